The code that restyles the selected object is harder to follow than the job it does. Whether a marker switches between plain and scaled is worked out with two mirrored flags, then the target kind is picked again, twice, among the database calls. The screen bounds subtract the view origin by hand, and the label font is copied field by field. Please simplify this so that the target kind is decided in one place and the conversions read as single steps. Markers, labels and everything else must restyle, store and repaint as they do today.

ApplyCurrentStyle decides whether a marker must change kind with two booleans. toScaled is true for an okMarker when CurrentStyle.MarkerScaled is set, and toPlain is true for an okMarkerScaled when it is not. The branch runs when either is true, and inside it the expression that picks okMarkerScaled or okMarker from toScaled appears twice, once for CreateByKind and once for Entry.Kind. So one question, which kind the current style wants, is answered in four expressions, and a reader has to check that they agree.

The two flags are really one comparison: the kind the style asks for against the kind the object has. I put the first half into a small function, KindInCurrentStyle, which returns any non-marker kind unchanged and otherwise chooses by CurrentStyle.MarkerScaled. The caller then tests whether that result differs from SelObject->Kind(), and the same value goes on to build the new entry, so the choice cannot drift apart between the test and the use.

Two cases show that the condition is equivalent. For an okMarker with MarkerScaled true, the present lines give toScaled true and toPlain false, so the branch runs and both ternaries yield okMarkerScaled; the new lines give styledKind okMarkerScaled, which differs from okMarker, so the branch runs with the same target. For an okMarkerScaled with MarkerScaled true, both flags are false today and the branch is skipped; the new comparison finds equal kinds and skips it too. A label or a line comes back with its own kind and never enters the branch, just as both flags are false for it now.

The second half of the clutter is the temporary marker. It exists only to produce an index entry: it takes the old entry and the new kind, then TakeCurrentStyle and AddPoint at the old anchor adjust it, and only other->Entry is written. I move those steps, in the same order, into MarkerEntryAs, which returns the entry by value. The remark that both marker kinds share one record layout goes with it, because it explains why an entry is enough. A new private method would also work, but it would need a declaration in the class, and nothing here needs more than the object, the view and a canvas.

That move shifts two small things. The temporary marker is destroyed before WriteEntry runs instead of at the end of the branch, which is harmless since the entry has been copied out. WindowCanvas() is evaluated as an argument before the temporary marker is created rather than just before AddPoint; it probably only hands back the window's canvas, so the order should not matter. If WriteEntry throws, SelObject is still in place as it is now, because the reset comes after the write.

The rectangle helpers have the same habit of spelling out a single conversion. ScreenBounds subtracts OriginX and OriginY itself before calling WorldToScreen, although WorldPointToScreen is the function that takes a world point and subtracts the origin first. With OriginX 1000 and Left 1500, both routes scale an offset of 500. World coordinates lie within 0..WorldMax and the origin probably stays near that range, so the subtraction has no overflow case in which the two could differ.

For a label, RestyledRect assigns Name, Size, Style and Color to canvas.Font one by one. Those four are all the members Font has, in that order, so a braced assignment sets the whole font in one line. FontSize widens from int16_t to int, so nothing narrows. The saved font is still put back after the label is measured, and the measured text is the same.

The style palette calls ApplyCurrentStyle and gets no value back, so what counts is the stored entry and the selection. A test should switch a selected marker from plain to scaled and back and compare the entry's kind, anchor and bounds after each step. It should also apply the style to a marker whose kind already matches, and to a label with a larger font, checking that the label keeps its kind and its extent follows the measured text.

@@ -28,8 +28,8 @@
 }
 
 ScreenRect ScreenBounds(const TLongRect& b, const TViewTransform& view) {
-    const ScreenPoint tl = WorldToScreen(b.Left - view.OriginX, b.Top - view.OriginY, view);
-    const ScreenPoint br = WorldToScreen(b.Right - view.OriginX, b.Bottom - view.OriginY, view);
+    const ScreenPoint tl = WorldPointToScreen({b.Left, b.Top}, view);
+    const ScreenPoint br = WorldPointToScreen({b.Right, b.Bottom}, view);
     return {tl.x, tl.y, br.x, br.y};
 }
 
@@ -43,16 +43,32 @@
     if (obj.Kind() == okLabel) {
         const auto& label = static_cast<const TMapLabel&>(obj);
         const Font keep = canvas.Font;
-        canvas.Font.Name = label.FontName;
-        canvas.Font.Size = label.FontSize;
-        canvas.Font.Style = label.FontStyle;
-        canvas.Font.Color = label.FontColor;
+        canvas.Font = {label.FontName, label.FontSize, label.FontStyle, label.FontColor};
         const ScreenRect fitted{r.Left, r.Top, r.Left + canvas.TextWidth(label.Name),
                                 r.Top + canvas.TextHeight(label.Name)};
         canvas.Font = keep;
         return fitted;
     }
     return r;
+}
+
+// The kind an object of this kind has under the current style: a marker is scaled or not as
+// the style says, any other object keeps its kind.
+TObjKind KindInCurrentStyle(TObjKind kind) {
+    if (kind != okMarker && kind != okMarkerScaled) return kind;
+    return CurrentStyle.MarkerScaled ? okMarkerScaled : okMarker;
+}
+
+// The index entry of a marker turned into the other marker kind, in the current style. Both
+// kinds share one record layout, so only the entry changes.
+TObjEntry MarkerEntryAs(TObjKind kind, const TMapObj& marker, const TViewTransform& view, Canvas& canvas) {
+    const std::unique_ptr<TMapObj> other = CreateByKind(kind);
+    other->Entry = marker.Entry;
+    other->Entry.Kind = kind;
+    // The name sits where the new kind puts it.
+    other->TakeCurrentStyle(view);
+    other->AddPoint(marker.Entry.Anchor, canvas, view);
+    return other->Entry;
 }
 
 } // namespace
@@ -66,18 +82,9 @@
     const bool named = !SelObject->Name.empty();
 
     TMapDatabase db(world.MapLayers.Strings(SelLayer));
-    const TObjKind kind = SelObject->Kind();
-    const bool toScaled = kind == okMarker && CurrentStyle.MarkerScaled;
-    const bool toPlain = kind == okMarkerScaled && !CurrentStyle.MarkerScaled;
-    if (toScaled || toPlain) {
-        // Both marker kinds share one record layout, so only the entry changes.
-        std::unique_ptr<TMapObj> other = CreateByKind(toScaled ? okMarkerScaled : okMarker);
-        other->Entry = SelObject->Entry;
-        other->Entry.Kind = toScaled ? okMarkerScaled : okMarker;
-        // The name sits where the new kind puts it.
-        other->TakeCurrentStyle(View);
-        other->AddPoint(SelObject->Entry.Anchor, WindowCanvas(), View);
-        db.WriteEntry(SelIndex, other->Entry);
+    const TObjKind styledKind = KindInCurrentStyle(SelObject->Kind());
+    if (styledKind != SelObject->Kind()) {
+        db.WriteEntry(SelIndex, MarkerEntryAs(styledKind, *SelObject, View, WindowCanvas()));
         db.Dirty = true;
         SelObject.reset();
         std::unique_ptr<TMapObj> reloaded;
